In `SendFrame`, the parameters that FRAME_SETUP and RENDER receive live in two shared vectors, which a lambda refills as a side effect. The fresh copy that RENDER relies on depends on a bare `make_params()` statement placed before the call, and nothing ties the two together. The layers passed to it are pairs of an index and a world, and only a comment says what the number means. Make it evident from the code that each of these two commands gets its own parameters, and which parameter each layer belongs to. Plug-ins must receive the same values as today.

`SendFrame` declares `defs` and `ptrs` as empty vectors, and the `make_params` lambda captures them by reference. Each call assigns a new result of `ParamsAt` to `defs`, puts the plug-in's input into `defs[0]`, overlays the other layers, and then clears and refills `ptrs` with the addresses of the elements of `defs`. The lambda returns nothing, so a reader has to look inside it to learn that `make_params();` changes what the following `Run` call receives through `ptrs.data()`.

The comment above the lambda gives the reason for the second fill: a command may write into the definitions. The code is correct today, because `make_params()` stands before both `Run` calls. However, the rule is kept by statement order alone. If someone moved or dropped the second call, the file would still compile, and RENDER would receive whatever FRAME_SETUP had left in the vectors. I want the `Run` call itself to show that its parameters are new.

The second awkward spot is `FrameLayers::values`, a vector of `std::pair<size_t, PF_EffectWorld>`. Its meaning rests on the trailing comment "by parameter index", and the two places that fill it pass `i` and a world to `emplace_back` without naming either role. The loop in `SendFrame` then has to invent the names `index` and `world` in a structured binding. A small nested struct, `Value`, with members called `index` and `world` puts those names in the declaration. It can stay inside `FrameLayers`, which is a private type of `Instance` that the header only forward-declares, so the header is unaffected.

For the parameters I add a small class, `CommandParams`, in the anonymous namespace. It takes the definitions by value, moves them into a member, and builds the pointer list from that member. The two vectors belong together, because the pointers are only valid for the definitions they were taken from. At present that pairing exists only because the last line of the lambda rebuilds `ptrs` after every assignment to `defs`. With the class, the constructor establishes it once and nothing reassigns either vector afterwards.

Copying such an object would be wrong, since the copied pointers would still address the definitions of the source. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. The lambda can still return the object by value, because `return CommandParams(std::move(defs));` returns a prvalue and C++17 guarantees that no copy or move takes place. The header `render_settings.h` already uses a defaulted `operator==`, which is C++20, so the language version is no obstacle. `std::move` comes from `<utility>`, which stays included for that purpose now that the pair is gone.

A smaller step would be to keep the lambda and have it return `ptrs.data()`. That would bring the call into the argument list, but the vectors would remain shared outside it, and two results of the lambda would silently refer to the same storage. Two named objects, one per command, would also work, but the one for FRAME_SETUP would then remain in scope while RENDER runs and could be passed by mistake. Passing `fresh_params().list()` directly leaves no name to reuse.

Lifetime is the point to check with a temporary. The object returned by `fresh_params()` lives until the end of the full expression, so it outlives the whole `Run` call and the initialisation of `setup` or `render`. After the FRAME_SETUP call the function reads `setup`, `plugin_input` and `output`, and no longer the definitions. A plug-in that kept a pointer from FRAME_SETUP until RENDER is no worse off, because `make_params()` already replaces the contents of `defs` before RENDER today.

Take an effect with an input layer, a slider at index 1 whose value is 50, and a layer parameter at index 2 with `dephault` 0. Both versions send FRAME_SETUP three pointers: `dephault` is -1 at index 0, the slider holds 50, and index 2 has the layer's world with `dephault` still 0. Suppose FRAME_SETUP writes 70 into the slider. With the present lines, the second `make_params()` restores 50 before RENDER. With the new lines, the 70 disappears with the temporary, and RENDER gets 50 from a newly built list.

The number of times the parameters are built also stays the same. When `setup.err` is set, or when FRAME_SETUP asks for NOP_RENDER, the function returns before the second build, so `ParamsAt` runs once. In the ordinary case it runs twice. The overlay keeps its order too: the input goes in first, then each entry of `layers.values`, and each entry preserves the `dephault` that its parameter already had.

A test should use a plug-in that overwrites a slider and a layer parameter's `dephault` during FRAME_SETUP, and check that RENDER sees the values from before the overwrite. It should also bind one layer parameter to the effect's own layer and another to a still image, and check that each world arrives at its own index. Such a test passes before and after this change, which is right for a change that only concerns readability. The existing render tests probably cover most of the remaining path.

@@ -29,14 +29,37 @@
 
 std::string SizeText(A_long w, A_long h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// The parameters of one command: the definitions, and the list of pointers
+// to them that the command is sent. Neither copied nor moved, since the
+// pointers address the object's own definitions.
+class CommandParams {
+ public:
+  explicit CommandParams(std::vector<PF_ParamDef> defs) : defs_(std::move(defs)) {
+    ptrs_.reserve(defs_.size());
+    for (PF_ParamDef& def : defs_) ptrs_.push_back(&def);
+  }
+  CommandParams(const CommandParams&) = delete;
+  CommandParams& operator=(const CommandParams&) = delete;
+
+  PF_ParamDef** list() { return ptrs_.data(); }
+
+ private:
+  std::vector<PF_ParamDef> defs_;
+  std::vector<PF_ParamDef*> ptrs_;
+};
+
 }  // namespace
 
 // The layer parameters other than the input that show something at the
 // frame's time, at the buffer size: the worlds the host made for them and
 // what each parameter is handed.
 struct Instance::FrameLayers {
+  struct Value {
+    size_t index;  // of the parameter
+    PF_EffectWorld world;
+  };
   std::vector<World> worlds;
-  std::vector<std::pair<size_t, PF_EffectWorld>> values;  // by parameter index
+  std::vector<Value> values;
 };
 
 CommandResult Instance::RenderFrame(A_long time, PF_EffectWorld& input, World& output, const RenderSettings& settings) {
@@ -103,7 +126,7 @@
     const LayerSource source = SourceOf(int(i));
     if (source.kind == LayerSource::Kind::kNone) continue;
     if (source.kind == LayerSource::Kind::kSelf && !own_layer_bound) {
-      layers.values.emplace_back(i, plugin_input);
+      layers.values.push_back({.index = i, .world = plugin_input});
       continue;
     }
     bool layer_full = true;
@@ -115,7 +138,7 @@
       layers.worlds.emplace_back(layer->width, layer->height, pad_bytes);
       ScaledCopy(*layer, layers.worlds.back().pf());
     }
-    layers.values.emplace_back(i, layers.worlds.back().pf());
+    layers.values.push_back({.index = i, .world = layers.worlds.back().pf()});
   }
   return layers;
 }
@@ -125,26 +148,23 @@
 // by the service that failed, when one did.
 CommandResult Instance::SendFrame(A_long time, const RenderSettings& settings, const PF_EffectWorld& plugin_input,
                                   const FrameLayers& layers, PF_EffectWorld& output) {
-  std::vector<PF_ParamDef> defs;
-  std::vector<PF_ParamDef*> ptrs;
-  // Fresh copies for each command: a command may write into them.
-  auto make_params = [&] {
-    defs = ParamsAt(time, settings);
+  // Called once for each command: a command may write into its parameters.
+  auto fresh_params = [&] {
+    std::vector<PF_ParamDef> defs = ParamsAt(time, settings);
     defs[0].u.ld = plugin_input;
     defs[0].u.ld.dephault = PF_LayerDefault_MYSELF;
-    for (const auto& [index, world] : layers.values) {
-      const A_long dephault = defs[index].u.ld.dephault;
-      defs[index].u.ld = world;
-      defs[index].u.ld.dephault = dephault;
+    for (const FrameLayers::Value& value : layers.values) {
+      PF_LayerDef& layer = defs[value.index].u.ld;
+      const A_long dephault = layer.dephault;
+      layer = value.world;
+      layer.dephault = dephault;
     }
-    ptrs.clear();
-    for (auto& d : defs) ptrs.push_back(&d);
+    return CommandParams(std::move(defs));
   };
   auto explain = [&](CommandResult& r) {
     if (r.err && r.message.empty() && !service_error_.empty()) r.message = service_error_;
   };
-  make_params();
-  CommandResult setup = Run(PF_Cmd_FRAME_SETUP, time, ptrs.data(), &output, nullptr, settings);
+  CommandResult setup = Run(PF_Cmd_FRAME_SETUP, time, fresh_params().list(), &output, nullptr, settings);
   if (setup.err) {
     explain(setup);
     return setup;
@@ -156,8 +176,7 @@
                   size_t(plugin_input.width) * 4);
     return setup;
   }
-  make_params();
-  CommandResult render = Run(PF_Cmd_RENDER, time, ptrs.data(), &output, nullptr, settings);
+  CommandResult render = Run(PF_Cmd_RENDER, time, fresh_params().list(), &output, nullptr, settings);
   if (render.message.empty()) render.message = setup.message;
   explain(render);
   return render;
